The page fault tests spend time they do not need. `PageFaultTest` launches a whole tessel-server process in its suite set-up, and that set-up runs twice in one full run, because the fixture has both parameterised and plain tests. One server process is enough for both.

A sign-in that ends the wrong way also sits out the full 15-second wait, although the outcome is already known. Please have those waits end as soon as the sign-in has either succeeded or brought up the error page. What the tests accept as a pass must stay the same.

`SetUpTestSuite` creates a `TesselServerProcess` and calls `Start({})`, and `TearDownTestSuite` deletes it. That looks like one server for the fixture, but GoogleTest calls these functions once per suite, not once per class. The fixture derives from `WithParamInterface<PageFault>` and is used by a `TEST_P` and also by a plain `TEST_F`, and GoogleTest registers those as two suites. A full run therefore starts a child process, seeds a temporary data folder and waits for the server to announce itself, and then does all of it again. One of the two launches probably serves a single test.

The second cost is in the waits. `errorPageAsksForTheSignIn` steps frames until the error page is current and `pushed` is filled, with a limit of 15.0 seconds. If a fault such as `status=500` stopped having its effect and the sign-in went through, `page->presenter->SignIn` would become true early, but the predicate does not look at it. The first wait would use its 15 seconds, the retry would use another 15, and the test would fail after about 30. The success test has the mirror image: it waits only for `SignIn`, so an error page that appears in the first second still costs the full 15.

For the server I use a function that owns a static `unique_ptr`, filled by a lambda that starts the process. The first suite to ask pays for the launch and the second gets the same object. I considered turning the plain test into another parameter so that only one suite remains, but that changes its name and forces two opposite expectations into one body. A global GoogleTest environment would launch the server even when a filter selects none of these tests, so starting on demand is the better fit.

The price is lifetime: the process now lives until the test program exits, when the static's destructor stops it. `TesselServerProcess` is documented to run until `Stop` or destruction, so that is within its contract. Sharing also means that the suites use one database. The parameterised cases already share a server among themselves, so one more sign-in on it should not matter to them. The in-test echo server is still set up per suite through `ServerPageTest`, because it belongs to the base class.

A failed launch needs care. `Start` throws when the server does not announce itself, and today `server` is assigned before that call, so it is at least not null. With the shared function the exception leaves `server` null, and depending on the GoogleTest version the tests may still run and dereference it. I therefore assert in `SetUp` that `server` is set, which stops each test with a clear message. A static whose initialiser throws counts as uninitialised, so the next suite tries the launch again.

For the waits, both predicates accept either outcome, and the verdict is taken afterwards. In the fault test the lambda moves below the opening of the page because it now reads `page`. It still requires the error page to be current, two arguments, a message that is not empty and `"SignIn"`. In the success test the wait is followed by a separate `EXPECT_TRUE` on `SignIn`, so an error page that ends the wait still fails the test.

Two inputs show the effect. If `SignIn` turns true with `pushed` empty, the present lambda returns false after 15 seconds; the new one returns false on the frame where the flag is seen, and again at once after the retry. If the error page is current and `pushed` holds a message and `"SignIn"`, both versions return true at the same point, so passing runs are not affected by this part.

I keep the retry even when the first error page is missing, because it is a check of its own. When neither outcome arrives, the 15-second limit still applies, since there is nothing to decide on earlier. No new case is needed: the existing expectations pin the behaviour, and the thing to confirm in a full run is that a single server process is launched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,30 @@
 };
 
 
+// The server process of every test here. GoogleTest counts the TEST_P and the TEST_F of one
+// fixture as two suites and sets up each, so the first one starts the process and both use
+// it; it stops when the test program exits. A start that threw is tried again by the next.
+TesselServerProcess& SharedServer() {
+    static const std::unique_ptr<TesselServerProcess> process = [] {
+        auto started = std::make_unique<TesselServerProcess>();
+        started->Start({});
+        return started;
+    }();
+    return *process;
+}
+
 class PageFaultTest : public ServerPageTest, public ::testing::WithParamInterface<PageFault> {
 protected:
     static void SetUpTestSuite() {
         ServerPageTest::SetUpTestSuite();
-        server = new TesselServerProcess();
-        server->Start({});
+        server = &SharedServer();
     }
     static void TearDownTestSuite() {
-        delete server;
         server = nullptr;
         ServerPageTest::TearDownTestSuite();
     }
     void SetUp() override {
+        ASSERT_NE(server, nullptr) << "the server did not start";
         SetUpPages({{"HomePage", kHomeTemplate}, {"LoadingPage", BarePage("LoadingPage")}, {"ARPage", BarePage("ARPage")},
                     {"ErrorPage", BarePage("ErrorPage")}, {"DetailPage", BarePage("DetailPage")}});
     }
@@ -77,14 +89,16 @@
     int observer = 0;
     center.AddObserver(&observer, HomePageController::ErrorPageDataPush,
                        NotificationCenter::NotificationHandler([&](const std::vector<std::any>& _args) { pushed = _args; }));
+    auto* page = Open<HomePageController>(UILayerId::HomePage);
+    ASSERT_NE(page, nullptr);
+    // A sign-in that succeeds is the wrong outcome here: it ends the wait at once, and the
+    // missing error page fails the test without the rest of the 15 s.
     const auto errorPageAsksForTheSignIn = [&] {
-        const bool shown =
-            StepUntil([&] { return manager.GetCurrentLayerId() == &UILayerId::ErrorPage && !pushed.empty(); }, 15.0);
-        return shown && pushed.size() == 2 && !std::any_cast<std::string>(pushed[0]).empty() &&
+        const auto shown = [&] { return manager.GetCurrentLayerId() == &UILayerId::ErrorPage && !pushed.empty(); };
+        return StepUntil([&] { return page->presenter->SignIn || shown(); }, 15.0) && shown() &&
+               pushed.size() == 2 && !std::any_cast<std::string>(pushed[0]).empty() &&
                std::any_cast<std::string>(pushed[1]) == "SignIn";
     };
-    auto* page = Open<HomePageController>(UILayerId::HomePage);
-    ASSERT_NE(page, nullptr);
     phone->GetPermissions().RequestUserPermission(HomePageController::CameraPermission);
     engine.Step();
     engine::SceneObject::Create("AR Session")->AddComponent<xr::ARSession>();
@@ -111,7 +125,9 @@
     phone->GetPermissions().RequestUserPermission(HomePageController::CameraPermission);
     engine.Step();
     engine::SceneObject::Create("AR Session")->AddComponent<xr::ARSession>();
-    EXPECT_TRUE(StepUntil([&] { return page->presenter->SignIn; }, 15.0));
+    // The error page is the wrong outcome here: it ends the wait at once.
+    StepUntil([&] { return page->presenter->SignIn || manager.GetCurrentLayerId() == &UILayerId::ErrorPage; }, 15.0);
+    EXPECT_TRUE(page->presenter->SignIn);
     EXPECT_TRUE(page->presenter->Elements->IsActiveSelf());
     EXPECT_NE(manager.GetCurrentLayerId(), &UILayerId::ErrorPage);
 }
